The runtime menu tests never turn a command off. The rebuilt Key Path items do start disabled, but their commands are above 255 and therefore always on, so only the way back to enabled is exercised. A menu that stopped on an unavailable item, or a key code that still fired one, would go unnoticed.

Please cover a command that is switched off and on again, in a menu under the bar, through an item's key code and in a popup box. Also check that the rebuilt items cannot be found until the menu has opened. One test's command changes must not leak into the next.

The first test in MenuRuntimeTest rebuilds the Key Path level and sets `disabled = true` by hand on the items it appends. Its own comment gives the limit of that setup: commands above 255 are always on. The refresh can therefore only clear the flag there. The opposite direction, where the command set takes an item away from the user, has no check in this fixture.

The menu headers describe what should happen. Up and Down skip items that cannot be chosen, `FindItem` never returns a disabled item, and `FindKeyCode` returns only enabled ones. The flags are refreshed from the command set when that set changes and when a menu opens. Those are promises about runtime behaviour, so they belong beside the tests that already change menus at run time.

I start by sharpening the existing rebuild test. The loop runs `i` from 2 to 5 and gives the items the commands `kCmInputKey + i - 1`, which is 1006 to 1009 since `kCmInputKey` is 1005. Today the test sets the flag and later sees the items drawn, but it does not show that the flag meant anything in between. Looking up `kCmInputKey + 4`, the last of them, has to give `nullptr` before `OpenKeyPath()` and an item once the box is open. The pair pins the transition itself.

For a menu under the bar I use Input, because its order makes the skip easy to see: Key Path, a separator, Get First, Get Last. The test turns off `kCmGetFirst`, opens Input and presses Down. With the command on, Down from Key Path would stop on `Get ~F~irst`. With it off, the highlight must be `Get ~L~ast`, and Enter must deliver `kCmGetLast`. While the box is open, `FindKeyCode` for `kKeyCtrlHome` must also give `nullptr`.

The same test then turns the command on again and reopens Input. The menu remembers the item chosen last, so a bare Down would start from Get Last and say little about Get First. I press Home first, which puts the highlight on Key Path, and then Down. That must now land on `Get ~F~irst`, and Enter must deliver `kCmGetFirst`. Without this half, an item that stayed disabled for good would still pass.

The key code needs its own test, because no menu is open on that path and so no opening refreshes the flags. I take Statistics, with key code 0x1F00 and command 140. Its key is not on the sample status line, so the status line cannot supply the command in the bar's place. The expected count of deliveries is 0 after the first press, made with the command off, and 1 after the second, made with it on.

Timing matters in that test. `FindKeyCode` wants the command enabled and the item's flag clear, and after `EnableCommand` the flag is cleared only when the change is announced, which the program's idle step does. If the key were pushed in the same script step, the result could depend on whether the key or the announcement came first. I therefore enable the command in one step and push the key in the next, since `MenuApp::Idle` runs `Application::Idle` before the script step.

I count through `on_command` rather than by searching `app_.commands`. The hook fires for a command that no view consumed, which is where an application would act on it. It also lets the test say that the item was chosen exactly once, whereas `Saw` only tells whether the command came at all.

The existing popup test cannot simply take more rows for this, because its menu uses commands 300 to 302 and those cannot be turned off. The new popup test uses Open, Load and Save with `kCmOpen`, `kCmLoad` and `kCmSave`, which are 100, 102 and 103. With 100 off, Enter alone must return 102, because the box opens on the first item that can be chosen. With 103 off, Home and then Up must wrap past Save and also return 102. The remaining rows cover Down across the wrap, and Down and Up across a disabled middle item.

Each popup row builds a fresh menu. A shared one would carry the remembered item and the flags from one row to the next, so the expected values would depend on the order of the rows. I also avoid rows where Home or End would have to land on a disabled item. The header says that Up and Down skip such items, but it speaks of Home and End only as going to the first and last item, so an expectation there would be a guess.

The command set belongs to the whole program and not to one application object, so a test that fails halfway could leave a command off for whatever runs after it. Enabling it again at the end of each test body would work on the good path, but an early return would skip it. Instead the fixture keeps the set it finds after `app_` is built and puts it back in `TearDown`. The copy is declared after `app_`, so it is taken once the application exists.

Opening Input is now needed without the Enter that goes on to Key Path, so that key press gets its own small helper and `OpenKeyPath` calls it. The keys it pushes stay the same: Alt+I, then Enter. The comment at the top of the file lists what the tests are about, so it should name commands turned off and on as well. The checks already in these places keep their expectations.

@@ -1,5 +1,6 @@
-// Menus changed at run time, popup boxes, and the order in which the bar and
-// the application see a chosen command.
+// Menus changed at run time, items whose command is turned off and on again,
+// popup boxes, and the order in which the bar and the application see a
+// chosen command.
 #include <gtest/gtest.h>
 
 #include "support/menu_app.h"
@@ -18,14 +19,18 @@
     EXPECT_NE(level, nullptr);
     return *level;
   }
+  // The command set is the whole program's: put back what a test turned off.
+  void TearDown() override { View::SetCommands(commands_); }
+  void OpenInput() { t_.PushKey(text::PcAltCode(U'i'), text::kAltShift); }
   // Opens Input > Key Path.
   void OpenKeyPath() {
-    t_.PushKey(text::PcAltCode(U'i'), text::kAltShift);
+    OpenInput();
     t_.PushKey(kKeyEnter);
   }
 
   term::HeadlessTerminal t_;
   MenuApp app_;
+  CommandSet commands_ = View::GetCommands();
 };
 
 TEST_F(MenuRuntimeTest, ItemsRemovedAndAppendedAfterAnItemShowInABoxThatFits) {
@@ -41,9 +46,11 @@
               level, NewItem("  Key  " + std::to_string(i), "", 0, static_cast<uint16_t>(kCmInputKey + i - 1)));
           added->disabled = true;
         }
+        EXPECT_EQ(FindItem(app_.Bar()->Tree(), kCmInputKey + 4), nullptr);
         OpenKeyPath();
       },
       [&] {
+        EXPECT_NE(FindItem(app_.Bar()->Tree(), kCmInputKey + 4), nullptr);
         EXPECT_EQ(Cells(t_, 34, 1, 12), "┌──────────┐");
         EXPECT_EQ(Cells(t_, 34, 2, 12), "│   Key  1 │");
         EXPECT_EQ(Cells(t_, 34, 6, 12), "│   Key  5 │");
@@ -75,6 +82,55 @@
         EXPECT_EQ(MenuApp::Running(), nullptr);
         EXPECT_EQ(Cells(t_, 34, 2, 5), "░░░░░");
       },
+  });
+}
+
+TEST_F(MenuRuntimeTest, AnItemIsSkippedWhileItsCommandIsOff) {
+  app_.Script({
+      [&] {
+        View::DisableCommand(kCmGetFirst);
+        OpenInput();
+        t_.PushKey(kKeyDown);
+      },
+      [&] {
+        // Down from Key Path passes the line and Get First.
+        EXPECT_EQ(CurrentText(), "Get ~L~ast");
+        EXPECT_EQ(FindKeyCode(app_.Bar()->Tree(), kKeyCtrlHome), nullptr);
+        t_.PushKey(kKeyEnter);
+      },
+      [&] {
+        EXPECT_EQ(app_.commands.back(), kCmGetLast);
+        View::EnableCommand(kCmGetFirst);
+        OpenInput();
+        t_.PushKey(kKeyHome);  // the menu may open on Get Last, chosen before
+        t_.PushKey(kKeyDown);
+      },
+      [&] {
+        EXPECT_EQ(CurrentText(), "Get ~F~irst");
+        t_.PushKey(kKeyEnter);
+      },
+      [&] { EXPECT_EQ(app_.commands.back(), kCmGetFirst); },
+  });
+}
+
+TEST_F(MenuRuntimeTest, AKeyCodeChoosesItsItemOnlyWhileTheCommandIsOn) {
+  constexpr uint16_t kStatistics = 140;  // View > Statistics, Alt-S (0x1F00)
+  int chosen = 0;
+  app_.on_command = [&](uint16_t command) {
+    if (command == kStatistics) ++chosen;
+  };
+  app_.Script({
+      [&] {
+        View::DisableCommand(kStatistics);
+        t_.PushKey(0x1F00, text::kAltShift);
+      },
+      [&] {
+        EXPECT_EQ(chosen, 0);
+        View::EnableCommand(kStatistics);
+      },
+      // The idle step in between tells the bar of the changed command set.
+      [&] { t_.PushKey(0x1F00, text::kAltShift); },
+      [&] { EXPECT_EQ(chosen, 1); },
   });
 }
 
@@ -161,6 +217,29 @@
   EXPECT_EQ(Cells(t_, 10, 10, 3), "░░░");
 }
 
+TEST_F(MenuRuntimeTest, ThePopupBoxPassesOverACommandThatIsOff) {
+  struct Case {
+    uint16_t off;
+    std::vector<uint16_t> keys;
+    uint16_t want;
+  } cases[] = {
+      {kCmOpen, {kKeyEnter}, kCmLoad},  // opens on the first item that can be chosen
+      {kCmOpen, {kKeyEnd, kKeyDown, kKeyEnter}, kCmLoad},
+      {kCmLoad, {kKeyHome, kKeyDown, kKeyEnter}, kCmSave},
+      {kCmLoad, {kKeyEnd, kKeyUp, kKeyEnter}, kCmOpen},
+      {kCmSave, {kKeyHome, kKeyUp, kKeyEnter}, kCmLoad},
+  };
+  for (const Case& c : cases) {
+    View::DisableCommand(c.off);
+    // A new menu each time: no item is remembered from the case before.
+    auto menu = NewMenu(NewItem("~O~pen", "", 0, kCmOpen) + NewItem("~L~oad", "", 0, kCmLoad) +
+                        NewItem("~S~ave", "", 0, kCmSave));
+    for (uint16_t k : c.keys) t_.PushKey(k);
+    EXPECT_EQ(ExecMenu(*menu, {30, 10}), c.want) << "with command " << c.off << " off";
+    View::EnableCommand(c.off);
+  }
+}
+
 // A bar that marks check items before the application acts, as the
 // utility's check-mark bar does.
 class CheckingBar : public MenuBar {
